"Save as" in the editor can end without the level being saved, and the user is never told. When the save is refused or the file cannot be written, the message line ends up empty, exactly as after a success. Make a refused save leave a message that says the level was not saved and why.

The overwrite question must also get the answer the user types. A key press left over from the file requester must not answer it. A "y" that arrives together with Enter must count, in the room-clearing questions too.

SaveLevelAs throws away the result of SaveLevel. It calls the function, ignores the returned bool, and then sets EditorMessage to an empty string on every path. A level that was written, a level that was refused and a cancelled requester therefore all look the same to the user. For an editor this is the worst kind of failure, because somebody can close it believing that their work is on disk.

SaveLevel does not help either. It has three exits that return false: the combined check on the name and the group sizes, a failed CreateForWriting, and a failed CloseByteStream. None of them touches EditorMessage, so whatever text was there before stays. Only the success path writes a message, Lang[57]. Even if SaveLevelAs stopped clearing the line, there would be nothing useful on it after a refusal.

So both functions have to change. SaveLevel has to state the reason when it refuses, and SaveLevelAs has to keep that reason on the line. The declarations of these two functions already promise this: a save that fails is meant to say that the level was not saved, and save-as is meant to leave that message standing.

I put the wording into one small helper, RefuseSave, which sets EditorMessage and returns false. Each exit then becomes a single return statement, and a refusal cannot easily be added later without a text. The alternative is to let SaveLevelAs write a general "not saved" message when it gets false. That would leave every other caller of SaveLevel without a message, and it would lose the reason, which only SaveLevel knows.

The reason is worth keeping because the remedies differ. A level with too many enemies needs some of them removed, while a file that cannot be opened needs another name or a writable folder. I therefore split the combined condition. The name is checked first, before the level is collected, and OverfullGroup then returns the word for the first group that is too large, or an empty string when all four fit. If two groups are too large, the message names only the first, and the next attempt names the other.

The limit itself does not move. FitsAByte compares with a literal 255 today, and I switch it to MaxGroupRecords from the level format header, which is also 255. The message builds its number from the same constant, so the check and the text cannot drift apart.

Take a level with 256 enemies that is saved as "big". Today FitsAByte is false for the enemies, SaveLevel returns false before it opens any file, and SaveLevelAs leaves EditorMessage as "". With the change no file is opened either, but EditorMessage reads "Level not saved: more than 255 enemies" and stays. With 255 enemies the level still passes the check as before.

The texts are plain English, although the success message comes from Lang. Lang is filled from the language file, and I know of no entry in it that words a refused save. Borrowing an entry by guesswork could show something unrelated, and adding one would mean changing every language file. An English sentence is better than silence, and it sits in one helper if a translated line becomes available.

A message also needs time on the screen. SaveLevel deliberately leaves MessageTimer to its caller, and I keep that rule. SaveLevelAs calls ShowEditorOutcome after a refusal, which is the editor's own routine for showing a message that a save has just written. After a success, a declined overwrite or a cancelled requester, SaveLevelAs still empties the line as it does now, so those outcomes look the same as before.

The test for a cancelled requester needs care. Today SaveLevelAs does nothing when FileNamePart gives an empty string, which covers a cancel but also a name such as "maps/" that ends in a separator and so probably has no file part. The second case is a refused save and should say so. I therefore test the name itself for being empty and let SaveLevel refuse the other case with "the name has no file part". PathKind is asked only when there is a file part, because otherwise it would be looking at LevelDir alone.

The overwrite question has its own way of failing silently. The requester is probably often closed with Enter, and if that press is still recorded when PromptLine starts, the first KeyPresses(VkEnter) check returns an empty answer. AnsweredYes treats that as a no, and nothing is saved. ConfirmClearAllRooms and ConfirmClearRoom call ClearKeyboard(1) before they ask, and the overwrite question does not. I add the same call, only when the question is really going to be asked. Whether AskForFile already clears its own keys still has to be checked, but a second clear does no harm.

PromptLine can also lose the answer itself. After each present it checks Enter first and returns at once, before it reads the characters waiting in NextTypedChar. If "y" and Enter arrive during the same frame, which a slow frame makes easy, the function returns "" today, and the overwrite is treated as declined. With the Enter check moved below the character loop, the same input returns "y". When the two keys arrive in different frames, the result is "y" both before and after.

That reordering applies to every question asked through PromptLine, so a quick "y" and Enter now also clears rooms, which is what the user typed. A Backspace in the Enter frame is now applied as well, where today it is skipped. A character typed after Enter but within the same frame joins the answer too, so "y", Enter, "x" gives "yx". AnsweredYes reads that as a no, which is the safe direction for questions that destroy something. I leave the filter on characters at or below the space code alone.

Tests should pin SaveLevel returning false with the right text for a name without a file part and for 256 records in each of the four groups, and returning true at 255. For SaveLevelAs, a refused save must leave its message, while a success and a cancel must leave the line empty. An Enter pending from the requester must not answer the overwrite question. For PromptLine, "y" and Enter delivered in one frame must return "y".

@@ -18,9 +18,19 @@
 
 namespace {
 
-// 255 is the largest count one byte holds; a group of 256 enemies is refused.
+// MaxGroupRecords is the largest count one byte holds; a group of 256 enemies is refused.
 template <class Entry>
-bool FitsAByte(const std::vector<Entry>& entries) { return entries.size() <= 255; }
+bool FitsAByte(const std::vector<Entry>& entries) { return entries.size() <= MaxGroupRecords; }
+
+// The word for the first group with more records than its count can say, as the message line names
+// it; empty when all four groups fit.
+std::string OverfullGroup(const LevelData& level) {
+  if (!FitsAByte(level.enemies)) return "enemies";
+  if (!FitsAByte(level.traps)) return "traps";
+  if (!FitsAByte(level.items)) return "items";
+  if (!FitsAByte(level.statues)) return "statues";
+  return "";
+}
 
 // Rooms go in row-major order, so room (2, 0) comes before (0, 1). Tile x of room column c is read
 // from LevelMap at cell c * RoomColumns + x.
@@ -62,6 +72,13 @@
 // Only "y" or "Y" counts as yes; "yes" or an empty answer is a no.
 bool AnsweredYes(const std::string& answer) { return ToLowerCase(answer) == "y"; }
 
+// The one way out of a save that did not happen: the reason goes to EditorMessage, and the result is
+// always false so that SaveLevel can return it directly.
+bool RefuseSave(const std::string& reason) {
+  EditorMessage = "Level not saved: " + reason;
+  return false;
+}
+
 // ClickDelay is set so that a button still held when the question closes waits EditorClickDelay
 // frames before it paints.
 void EndQuestion() {
@@ -72,18 +89,23 @@
 
 }  // namespace
 
-// Returns false without writing when the name has no file part or any group exceeds 255 records.
-// On success it sets EditorMessage but leaves MessageTimer to the caller.
+// Returns false without opening a file when the name has no file part or any group exceeds
+// MaxGroupRecords records, and false when the file cannot be opened or completed.
+// EditorMessage tells the outcome either way, with the reason after a refusal; MessageTimer is left
+// to the caller.
 bool SaveLevel(const std::string& name) {
   const std::string fileName = FileNamePart(name);
+  if (fileName.empty()) return RefuseSave("the name has no file part");
+
   const LevelData level = LevelBeingEdited();
-  if (fileName.empty() || !FitsAByte(level.enemies) || !FitsAByte(level.traps) || !FitsAByte(level.items) ||
-      !FitsAByte(level.statues))
-    return false;
+  const std::string overfull = OverfullGroup(level);
+  if (!overfull.empty())
+    return RefuseSave("more than " + std::to_string(MaxGroupRecords) + " " + overfull);
+
   const Stream file = CreateForWriting(LevelDir + fileName);
-  if (!file) return false;
+  if (!file) return RefuseSave("the file cannot be opened for writing");
   for (const std::uint8_t byte : LevelBytes(level)) StoreByte(file, byte);
-  if (!CloseByteStream(file)) return false;
+  if (!CloseByteStream(file)) return RefuseSave("the file was not written completely");
   LevelFileName = CurrentLevelName = fileName;
   EditorMessage = Lang[57];
   return true;
@@ -94,7 +116,8 @@
 }
 
 // Redraws the top 512 by 16 strip every frame until Enter. Characters at or below the space code
-// are never added, so an answer cannot contain spaces.
+// are never added, so an answer cannot contain spaces. Characters that arrive in the same frame as
+// Enter still belong to the answer.
 std::string PromptLine(const std::string& prompt) {
   std::string answer;
   for (;;) {
@@ -103,10 +126,11 @@
     SetDrawColour(255, 255, 255);
     DrawSystemText(prompt + " " + answer, 0, 0);
     PresentScreen(-1);
-    if (KeyPresses(VkEnter)) return answer;
     if (KeyPresses(VkBackspace) && !answer.empty()) answer.pop_back();
     for (int c = NextTypedChar(); c != 0; c = NextTypedChar())
       if (c > ' ') answer += char(c);
+    // Checked last: returning sooner would drop a "y" typed within this frame.
+    if (KeyPresses(VkEnter)) return answer;
   }
 }
 
@@ -137,13 +161,22 @@
 void SaveLevelAs() {
   // Asks for a name to save under in LevelDir, with no file-type filter.
   const std::string name = AskForFile(Lang[123], "", 1, LevelDir);
-  const std::string fileName = FileNamePart(name);
-  if (!fileName.empty()) {
-    // The overwrite question is asked only when PathKind reports 1 for the target. Otherwise the
-    // level is saved at once.
-    const bool exists = PathKind(LevelDir + fileName) == 1;
-    if (!exists || AnsweredYes(PromptLine(Lang[124]))) SaveLevel(name);
+  bool refused = false;
+  // An empty name is a cancelled requester. A name without a file part goes on to SaveLevel, which
+  // refuses it with a message.
+  if (!name.empty()) {
+    const std::string fileName = FileNamePart(name);
+    // The overwrite question is asked only when PathKind reports 1 for the target. Otherwise
+    // SaveLevel is called at once.
+    const bool exists = !fileName.empty() && PathKind(LevelDir + fileName) == 1;
+    // An Enter left over from the requester must not answer the question.
+    if (exists) ClearKeyboard(1);
+    if (!exists || AnsweredYes(PromptLine(Lang[124]))) refused = !SaveLevel(name);
   }
-  EditorMessage = "";
+  // Only a refused save leaves its message on the line.
+  if (refused)
+    ShowEditorOutcome();
+  else
+    EditorMessage = "";
   EndQuestion();
 }
